The overview reserves a banner row as soon as an advertisement list has any entry, even if none of its entries has a picture the banner can load, so the shop owner sees an empty strip. A tap on a banner whose `h5_url` is an empty or malformed text still tries to open a web page. Bad advertisement data should not reach the user: a list without a loadable picture should give no row, and a tap without a usable http or https address should do nothing. An address without a host should not count as usable. A banner that loses its row should not keep paging unseen.

The weakness is that the decision to have a banner and the content of the banner rest on different tests. `needHeadAdvertise` and `needFootAdvertise` only ask whether the list from `adList` is a non-empty array. The pictures come from `shownAds`, which drops every entry that `usablePicture` rejects. When all entries are rejected, the first test says yes and the second leaves nothing to draw, so the table probably gets a row of full banner height with no picture in it.

A concrete case is a head list with one entry whose `item_pic` is an empty string. Today the list is an array and is not empty, so `needHeadAdvertise` returns true, while `shownAds` returns an empty vector. If both functions return `!shownAds(...).empty()` instead, the same list gives false and no row is asked for. A list with one bad and one good entry still gives true, because `shownAds` keeps the good one. An empty list or a missing model still gives false, since `shownAds` of an empty array is empty.

I could instead filter the lists when the model is stored, but that would touch another file, and the taps already rely on the filter being applied here. Asking `shownAds` in the two `need` functions keeps a single definition of what a banner shows. It copies a few JSON entries for a yes or no answer, which is acceptable for short advertisement lists that are checked when the rows are rebuilt.

The tap has a similar gap. `autoCarouselView` checks that `h5_url` exists and is a string, but it does not look at the text. With an `h5_url` of "", the code passes the check, hands the empty text to `addTokenToURL`, and pushes whatever `webViewWithUrl` returns. `webViewWithUrl` returns null for a missing or empty URL, so depending on what `addTokenToURL` makes of an empty text, the result is either a null screen handed to `push` or a web screen that probably fails to load. Neither helps the user.

The file already has a rule for a loadable address, but it is tied to `item_pic` inside `usablePicture`. I prefer to turn that function into `webAddress`, which takes the key and returns a pointer to the text, or null when the text is not usable. `shownAds` then asks for `item_pic` and the tap asks for `h5_url`, so both fields follow one rule. A second checker for the tap would repeat the scheme and white space tests and could drift from the first. Checking only for an empty `h5_url` would be smaller, but a text such as "abc" would still open a page that cannot load.

Returning a pointer is safe here because it points into the JSON entry it was given. In `autoCarouselView` that entry belongs to the local `ads` vector, which outlives the call to `push`. In `shownAds` the pointer is only tested for null and then forgotten.

While I generalise the rule, I also want it to match its own comment, which promises a host. The present test only rejects a slash directly after the scheme. For the text "https://?id=1" the prefix has 8 characters and the character at position 8 is a question mark, so the text passes today without any host. With `find_first_of("/?#", prefix.size())` the first delimiter is found at position 8, which equals `prefix.size()`, and the text is rejected. The separate length test has to stay, because for a bare "https://" the search finds nothing and returns `npos`.

Removing the row has a consequence for a banner that already exists. `MZAutoCarouselView` keeps its timer only while it has two pictures or more, and it advances every five seconds. If a later model has no usable picture, no row is built, so nothing would give the banner its new, empty picture list, and it would keep the old pictures and go on paging out of sight. The same probably already happens today when a list becomes truly empty. I therefore clear the pictures at the start of `initTableDataSource` for any existing banner without a row. Keeping the banner object itself means that it can take pictures again with a later model.

The visible behaviour changes are deliberate. An `h5_url` that is relative, has another scheme or contains white space no longer opens anything. The scheme comparison is case-sensitive, as it already is for pictures, so an address with an upper-case scheme is also ignored on a tap. I should check that the server sends lower-case absolute addresses, which is probably so.

Tests should pin down a list with only unusable pictures giving false from both `need` functions, and a mixed list giving true. They should also tap an entry with a good picture and an empty `h5_url`, expecting no new screen, and an entry with a proper address, expecting one. A last test should give a banner two pictures, rebuild the rows from a model without usable entries, and expect `imageUrlArray` to be empty.

@@ -4,8 +4,9 @@
  * initTableDataSource decides from the model which rows exist and how high they are; their render
  * blocks later fetch or build the cells through orderCell and advertisementCell. The rows must be
  * rebuilt after each change of the model and before the table reloads, since some choices are
- * fixed when a row is built and others when it is drawn. Banner pictures and banner taps use the
- * same filtered list, so their indexes agree.
+ * fixed when a row is built and others when it is drawn. Banner rows, banner pictures and banner
+ * taps use the same filtered list, so a banner row exists only when there is a picture for it, and
+ * the indexes of pictures and taps agree.
  */
 #include "stats/MZOverviewViewController.h"
 
@@ -111,19 +112,22 @@
   view.addGestureRecognizer(tap);
 }
 
-// A picture address the banner can load: an http or https address with a host.
-bool usablePicture(const nlohmann::json& ad) {
-  if (!ad.is_object()) return false;
-  auto pic = ad.find("item_pic");
-  if (pic == ad.end() || !pic->is_string()) return false;
-  const auto& text = pic->get_ref<const std::string&>();
+// The address an advertisement holds under the key, if it can be loaded: an http or https address
+// with a host and without white space. Gives null for anything else, so callers test the result
+// before they use it. The pointer leads into the entry and holds only as long as the entry does.
+const std::string* webAddress(const nlohmann::json& ad, const char* key) {
+  if (!ad.is_object()) return nullptr;
+  auto field = ad.find(key);
+  if (field == ad.end() || !field->is_string()) return nullptr;
+  const auto& text = field->get_ref<const std::string&>();
+  if (text.find_first_of(" \t\r\n") != std::string::npos) return nullptr;
   for (const char* scheme : {"http://", "https://"}) {
     const std::string prefix(scheme);
-    if (text.rfind(prefix, 0) == 0 && text.size() > prefix.size() && text[prefix.size()] != '/' &&
-        text.find_first_of(" \t\r\n") == std::string::npos)
-      return true;
-  }
-  return false;
+    if (text.rfind(prefix, 0) != 0) continue;
+    // A path, query or fragment that begins right after the scheme leaves no room for a host.
+    if (text.size() > prefix.size() && text.find_first_of("/?#", prefix.size()) != prefix.size()) return &text;
+  }
+  return nullptr;
 }
 
 const nlohmann::json& adList(const std::optional<MZOverviewModel>& model, std::size_t index) {
@@ -144,7 +148,7 @@
   std::vector<nlohmann::json> shown;
   if (!ads.is_array()) return shown;
   for (const auto& ad : ads) {
-    if (usablePicture(ad)) shown.push_back(ad);
+    if (webAddress(ad, "item_pic")) shown.push_back(ad);
   }
   return shown;
 }
@@ -162,15 +166,10 @@
 bool MZOverviewViewController::needOrderDelivery() const { return overviewModel && overviewModel->wait_delivery > 0; }
 bool MZOverviewViewController::needOrderFeedback() const { return overviewModel && overviewModel->wait_feedback > 0; }
 
-bool MZOverviewViewController::needHeadAdvertise() const {
-  const auto& list = adList(overviewModel, 0);
-  return list.is_array() && !list.empty();
-}
-
-bool MZOverviewViewController::needFootAdvertise() const {
-  const auto& list = adList(overviewModel, 1);
-  return list.is_array() && !list.empty();
-}
+// This and the next test ask for entries the banner can show, not just for entries: a list whose
+// pictures are all unusable would otherwise get a row with nothing in it.
+bool MZOverviewViewController::needHeadAdvertise() const { return !shownAds(adList(overviewModel, 0)).empty(); }
+bool MZOverviewViewController::needFootAdvertise() const { return !shownAds(adList(overviewModel, 1)).empty(); }
 
 // Has to run before the table draws its first rows: the render blocks dequeue cells by the
 // identifiers registered here, and the grid row adds the view made here.
@@ -261,6 +260,10 @@
 void MZOverviewViewController::initTableDataSource() {
   // Starting from an empty list keeps rows of an earlier model from staying beside the new ones.
   tableModel->sectionModelArray.clear();
+  // A banner of an earlier model that gets no row now is not drawn again, so its pictures are
+  // taken away here. With two or more of them it would go on paging out of sight.
+  if (headerADsScrollView && !needHeadAdvertise()) headerADsScrollView->setImageArr({});
+  if (footerADsScrollView && !needFootAdvertise()) footerADsScrollView->setImageArr({});
   tableModel->willDisplayCellBlock = [](platform::TableViewCell& cell, platform::IndexPath, platform::TableView& table) {
     table.setSeparatorInset({0, 0, 0, 0});
     table.setLayoutMargins({0, 0, 0, 0});
@@ -345,9 +348,9 @@
   // The model may have been replaced since the banner got its pictures, so the index can lie past
   // the end of the list.
   if (didClick >= ads.size()) return;
-  const auto& ad = ads[didClick];
-  auto url = ad.find("h5_url");
-  // An entry without an address still shows its picture, but a tap on it does nothing.
-  if (url == ad.end() || !url->is_string()) return;
-  push(MZWebViewController::webViewWithUrl(MZURLHelper::addTokenToURL(url->get<std::string>()), true));
-}
+  const std::string* address = webAddress(ads[didClick], "h5_url");
+  // An entry whose address is missing, empty or malformed still shows its picture, but a tap on it
+  // does nothing: a web screen could only report that the page failed to load.
+  if (!address) return;
+  push(MZWebViewController::webViewWithUrl(MZURLHelper::addTokenToURL(*address), true));
+}
